Templates can refer to a card's items only by number, as in `%%2%%`. Such a template is hard to read, and after an item is inserted or moved its numbers point at the wrong items without any warning. Let a template also name the item, as in `%%住所%%`, and have the preview show the same text as the numbered form would. Numbered placeholders must keep their meaning, even when an item's name is itself a number. If two items share a name, the first one is used. A name placeholder that occurs inside a card's own text stays as written.

The only spelling `Placeholder` produces is a decimal item number between two `%%` marks, and `MakePreview` hands each template line straight to `FillLine`. `FillLine` receives a `CCardRow`, which holds the item texts but not the item names. A template that says `%%住所%%` therefore reaches the preview with those characters still in it.

The need comes from how item numbers behave. The store lets items be inserted, deleted and swapped, and it keeps its own item references in step when that happens. A template is a separate file that nobody renumbers. After a new item is put in front, `%%2%%` quietly shows what used to be item 1. A name survives that kind of change, and it also tells the template's author what will appear there.

The names are available in `MakePreview`, because the store is itself the row of item names. I translate each named placeholder into its numbered form and then let `FillLine` do what it already does. The numbered form brings the conversion of CR LF to `<br>`, the values of formula and linked items, and the size limit with it. `FillLine` keeps its signature, so the tests and the fuzz target that call it directly are unaffected.

The obvious alternative is a second round of replacements after `FillLine`, one per item name. I reject it because it would run over card text that has already been inserted. A card whose text happens to contain `%%住所%%` shows it literally today and would suddenly have it expanded. Translating the template line first means only what the template's author wrote is looked up by name.

Plain string replacement per name is also wrong on the template itself. Take the line `%%1%% / %%2%%` in a file with an item called ` / `. The closing mark of the first placeholder and the opening mark of the second enclose exactly that name, so a plain replacement would destroy both numbered placeholders. `NumberPlaceholders` therefore scans from left to right and steps over a numbered placeholder as a whole, closing mark included. Under the new lines this input goes to `FillLine` unchanged, just as it does now.

For the ordinary case, take the items `氏名` and `住所`, where the second text is `東京`, a CR LF and `港区`. The template line `<p>%%住所%%</p>` comes out today exactly as it went in. With the new lines it first becomes `<p>%%2%%</p>`, and `FillLine` turns that into `<p>東京<br>港区</p>`. The line `<p>%%2%%</p>` gives that same result both before and after the change.

Some names need a rule. A name made only of the digits 0 to 9 is left out of the lookup, so `%%7%%` in a file with three items still stays as it is, even if one of those items is called `7`. The digit test is deliberately limited to ASCII, since `Placeholder` writes no other digits and a full-width `１` is a legitimate name. An empty name is left out too, otherwise `%%%%` would become a placeholder. When two items share a name, the first keeps it.

Stray percent signs should not hide a placeholder that follows them. When the text between two marks is neither a number nor a known name, the scan moves on by one character only. In `100%% of %%住所%%` the text ` of ` is unknown, so the second mark gets its turn as an opening mark and `住所` is found. The same step copes with `%%%住所%%`. A name that contains `%%` or ends in `%` cannot be written between the marks unambiguously, so such an item is still reached by its number.

The scan stays linear in the length of the line, because a search for a closing mark ends at the next mark and few searches cover the same stretch. The name table is a `QHash` built once per preview, so a large template does not walk the item names again for each placeholder. Translation can make a line slightly longer, as when `%%a%%` becomes `%%100%%`, but the room left in `out` is still applied to the translated line. Without a card the translation is skipped, so both kinds of placeholder stay as the template has them.

Tests should go through `MakePreview`, since that is where the names come in. They should pin that a named and a numbered placeholder give equal output, including a CR LF in the text, and that unknown names stay. They should also cover a duplicate name, a name of digits, the ` / ` case, a card text that contains a named placeholder, and a preview for a card number that does not exist. The starting template still writes numbers, so its expected text needs no update.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template with one card's item texts, writes the result as a preview, and writes a
  * starter template. MakePreview reads the template line by line and has FillLine put each item's
- * text in place of its "%%k%%" placeholder. It stops once the preview would pass kMaxPreviewText
+ * text in place of its "%%k%%" placeholder. A template may also name the item, as "%%NAME%%";
+ * NumberPlaceholders turns that into "%%k%%" first. It stops once the preview would pass kMaxPreviewText
  * characters. ShowInBrowser and CreateStartTemplate connect these to the document's settings,
  * prompt and shell.
  */
@@ -16,12 +17,65 @@
 #include "records/item_property.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
 
 QString Placeholder(int k) { return QStringLiteral("%%") + QString::number(k) + QStringLiteral("%%"); }
+
+namespace {
+
+// Only the digits Placeholder writes count; a full-width digit is part of a name.
+bool IsItemNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// The number (from 1) of each item by its name; of items with the same name, the first. Names that
+// are empty or a number are left out: "%%7%%" always means item 7.
+QHash<QString, int> ItemNumbers(const CCardStore& store) {
+  QHash<QString, int> numbers;
+  for (int k = 1; k <= store.ItemCount(); ++k) {
+    const QString name = store.Item(k - 1).toString();
+    if (name.isEmpty() || IsItemNumber(name) || numbers.contains(name)) continue;
+    numbers.insert(name, k);
+  }
+  return numbers;
+}
+
+// The template line with every "%%NAME%%" of a known item name as "%%k%%".
+QString NumberPlaceholders(const QString& line, const QHash<QString, int>& numbers) {
+  const QString mark = QStringLiteral("%%");
+  QString result;
+  qsizetype copied = 0;  // the part of line before it is in result
+  qsizetype open = line.indexOf(mark);
+  while (open >= 0) {
+    const qsizetype start = open + mark.size();
+    const qsizetype close = line.indexOf(mark, start);
+    if (close < 0) break;
+    const QStringView name = QStringView(line).mid(start, close - start);
+    // After an unknown name its closing mark may open the next placeholder. A numbered one is
+    // passed whole, so that the text between two of them is never taken for a name.
+    qsizetype next = open + 1;
+    if (IsItemNumber(name)) {
+      next = close + mark.size();
+    } else if (const int k = numbers.value(name.toString()); k > 0) {
+      result += QStringView(line).mid(copied, open - copied);
+      result += Placeholder(k);
+      copied = next = close + mark.size();
+    }
+    open = line.indexOf(mark, next);
+  }
+  if (copied == 0) return line;
+  result += QStringView(line).mid(copied);
+  return result;
+}
+
+}  // namespace
 
 QString FillLine(QString line, const CCardRow& card, qsizetype limit, bool* tooLarge) {
   // A line without "%%" has no placeholder, and a replacement can only bring
@@ -62,6 +116,7 @@
   }
   CTextReader reader(bytes);
   bytes.clear();
+  const QHash<QString, int> numbers = ItemNumbers(store);
   const CCardRow* card = store.VisibleCard(n);
   // Formula and linked items show their values, as on the card.
   std::optional<CCardRow> shown;
@@ -79,7 +134,8 @@
   while (!tooLarge && reader.ReadLine(&line)) {
     // The limit passed is the room still left in out, so each line is measured against the whole
     // preview; the check that follows catches lines that pass it without any placeholder.
-    if (card) line = FillLine(std::move(line), *card, kMaxPreviewText - out.size(), &tooLarge);
+    // Names are looked up before any text is filled in, so a "%%NAME%%" in a card's text stays.
+    if (card) line = FillLine(NumberPlaceholders(line, numbers), *card, kMaxPreviewText - out.size(), &tooLarge);
     tooLarge = tooLarge || out.size() + line.size() > kMaxPreviewText;
     out += line;
   }
